With integer scaling, `PictureFit::pictureArea` tries every pair of whole factors that fits in the output. The work therefore grows with the product of the two factor counts, and a small picture in a large window costs tens of thousands of shape comparisons for one rectangle. Most of those pairs cannot win, because their height is far from 4:3 for their width. Please make the cost of the integer fit grow only with the number of factors across. The rectangles must stay exactly as they are, including the choice between equally near shapes and the letterbox fallback.

For integer scaling, `pictureArea` runs two nested loops, one over `across` and one over `down`, and visits every pair whose size fits the output. Each pair gets a `ShapeDistance`, which is compared with the best so far, and a pair replaces the best when it is nearer to 4:3, or as near and larger in area. The result is right, but the amount of work is the product of the two factor counts. Hosts ask for this rectangle with their window and picture sizes, so it should be cheap for any combination of the two.

Two examples show the scale. A 320 by 200 picture in a 1920 by 1080 output has 6 factors across and 5 down, so 30 pairs are examined, which is harmless. An 8 by 8 picture in the same output has 240 across and 135 down, so 32400 pairs are examined to arrive at 1440 by 1080. The PC's usual screen modes are nearer the first case, so I don't expect a visible speed-up there; the point is to stop doing work whose outcome is already known.

That outcome is known because of how the distance behaves when the width is fixed. While the height is below the 4:3 height for that width, each larger `down` brings the shape strictly nearer to 4:3. Once the height is past it, each larger `down` takes the shape strictly farther away. So only the factor at or just under the 4:3 height and the one after it can be the best for that width. If the output is too low to reach that height, the largest `down` that fits is the best one.

`monitorHeightFor` already gives the 4:3 height for a width, rounded down. Dividing that by `source.height` gives the lower factor, and the earlier rounding doesn't disturb it, because rounding down before dividing by a whole number and rounding down again gives the same whole result. I clamp the lower factor to between 1 and the largest that fits, and cap the upper one at the largest that fits. A source taller than the 4:3 height of its width gives a lower factor of 0, which becomes 1, so such a picture is still considered.

For the 320 by 200 picture in 1920 by 1080, the widths for factors 1 to 4 each leave two heights to examine, while factors 5 and 6 would want 6 and 7 down and are held to 5, leaving one each. That makes 10 candidates instead of 30. The winner is still 4 across and 5 down, 1280 by 1000, placed at x 320 and y 40. For the 8 by 8 picture there are at most 480 candidates, and 1440 by 1080 still wins because 180 across and 135 down is exactly 4:3.

I could go further and compute the winning pair directly, without a loop over `across`. That is awkward, because the nearest shape depends on how both factors round and on where the output cuts them off. Keeping the loop also preserves the tie rule easily: candidates still come in ascending order, and only a strictly larger area displaces an equally near shape. Every skipped pair is strictly farther from 4:3 than a kept pair of the same width, so it could never have been the final choice.

I want the search in a helper of its own beside `ShapeDistance`, returning an empty `std::optional` when no whole factor fits. Today a `best.width` of 0 carries that meaning, both inside the loop and after it. The helper has to return early when the largest factor down is below 1, since `std::clamp` needs its lower bound to be no greater than its upper one. An output too narrow simply never enters the loop. The divisions are safe because `pictureArea` sends sources without a positive width and height to `letterbox` first.

The most useful test compares the rectangle with an exhaustive search over a range of output and source sizes. Beyond that, I would pin the 1280 by 1000 case, and a 3200 by 2400 output for a 320 by 200 picture, where 5 by 6 and 10 by 12 are both exactly 4:3 and the larger must win. An output smaller than the source in either direction should still give the letterbox.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "pc/MonitorAspect.h"
 
@@ -30,6 +31,37 @@
     }
 };
 
+// The size that whole factors give a picture of `source` pixels in the
+// output: of those that fit, the nearest to 4:3, the larger of two as near.
+// None where not even one whole factor fits.
+std::optional<PixelSize> wholeFactorSize(PixelSize output, PixelSize source) {
+    const int mostDown = output.height / source.height;
+    if (mostDown < 1) {
+        return std::nullopt;
+    }
+    std::optional<PixelSize> best;
+    ShapeDistance bestDistance;
+    for (int across = 1; across * source.width <= output.width; ++across) {
+        const int width = across * source.width;
+        // At one width, shapes only get farther from 4:3 on either side of the
+        // 4:3 height: the factors next to it, as far as they fit, are enough.
+        const int below = monitorHeightFor(width) / source.height;
+        const int last = std::min(below + 1, mostDown);
+        for (int down = std::clamp(below, 1, mostDown); down <= last; ++down) {
+            const PixelSize size{width, down * source.height};
+            const ShapeDistance distance = ShapeDistance::of(size);
+            const bool asNearAndLarger =
+                best && distance.asNearAs(bestDistance) &&
+                std::int64_t{size.width} * size.height > std::int64_t{best->width} * best->height;
+            if (!best || distance.nearerThan(bestDistance) || asNearAndLarger) {
+                best = size;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 PixelRect PictureFit::letterbox(PixelSize output) {
@@ -47,27 +79,12 @@
     if (scaling != PictureScaling::Integer || source.width <= 0 || source.height <= 0) {
         return letterbox(output);
     }
-    PixelSize best;
-    ShapeDistance bestDistance;
-    for (int across = 1; across * source.width <= output.width; ++across) {
-        for (int down = 1; down * source.height <= output.height; ++down) {
-            const PixelSize size{across * source.width, down * source.height};
-            const ShapeDistance distance = ShapeDistance::of(size);
-            const bool nearer = best.width == 0 || distance.nearerThan(bestDistance);
-            const bool asNearAndLarger =
-                distance.asNearAs(bestDistance) &&
-                std::int64_t{size.width} * size.height > std::int64_t{best.width} * best.height;
-            if (nearer || asNearAndLarger) {
-                best = size;
-                bestDistance = distance;
-            }
-        }
-    }
-    if (best.width == 0) {
+    const std::optional<PixelSize> best = wholeFactorSize(output, source);
+    if (!best) {
         return letterbox(output);
     }
-    return {(output.width - best.width) / 2, (output.height - best.height) / 2, best.width,
-            best.height};
+    return {(output.width - best->width) / 2, (output.height - best->height) / 2, best->width,
+            best->height};
 }
 
 }  // namespace orvanth
